The start-up tests for the cross-promotion preload and the install ping spell out the same sequence for each explicit key refresh: move the clock, refresh the keys, then run the waiting online-configuration callback. The reason the clock must move is explained in just one of the two tests. State that sequence and its reason once, so the tests read as scenarios. What they check must stay the same.

Both tests drive the SDK through explicit refreshes, and each refresh takes three statements: an assignment to seconds, a call to refreshConfig() on the default instance, and analytics2->runPending(). The preload test does this for seconds 2 and 3, and the install ping test does it for seconds 1 and 2. The steps depend on each other. The clock has to move first because a refresh in the same second is dropped, and what follows the online configuration happens only when runPending() is called. The comment about the clock stands in the preload test alone, so a reader of the ping test sees bare assignments to seconds with no explanation.

The repetition matters because a forgotten step can go unnoticed. Suppose the assignment of 3 were missing in the preload test. The clock would still stand at 2, the refresh would be dropped, and preloads would stay at 1. The "once per run" check would then pass without a second configuration ever having arrived. The "ab" case has the same weakness: isInFlight() is also false when no callback ran at all.

I put the sequence into a fixture method, refreshAt(), which takes the second and returns what runPending() returns. Making the second an argument keeps the clock visible in each scenario and makes it hard to refresh without thinking about it. A method that simply advanced the clock by one would be shorter at the call, but the preload test goes straight to second 2, and I want the tests to keep the times they use now. I also keep expectations out of the method. The preload test compares the count with 1u at second 2, while the other three refreshes ignore the count. Returning it lets each test decide, and a failed comparison is still reported at the test's own line.

The values do not change. At second 2 the preload test now sets seconds to 2, refreshes and compares the count with 1u in three statements; with refreshAt(2) the same three operations run in the same order and the same count is compared. For the ping test, refreshAt(1) runs with the key "ab" and must leave isInFlight() false, then refreshAt(2) runs with "track-key" and the test waits for hasSucceeded(). The method does not drain the main queue, because the present sequence does not either, and the ping test does its own waiting afterwards.

One limit remains: refreshAt() does not reject a second that was already used, so two calls with the same value would still have the later refresh dropped. The SDK's throttle is 200 ms and its clock counts whole seconds, so any later second is enough, and the comment on the method says why the second has to be new. No further test is needed, since the existing checks on preloads and on the ping already exercise the method.

@@ -56,6 +56,17 @@
         // Completed does not mean that the server answered: it also turns true when the keys come
         // from a stale cache or the bundle. Tests therefore check the source separately.
         return drainUntil([] { return Nubo4SDK::defaultInstance()->update3rdAppKeysCompleted(); });
+    }
+
+    // Refreshes the keys at the given second of the test's clock, then runs what waits for the
+    // online configuration; returns how many callbacks were waiting. Each call needs a later
+    // second than the refresh before it, because a second one within the same second would be
+    // dropped.
+    size_t refreshAt(int second)
+    {
+        seconds = second;
+        Nubo4SDK::defaultInstance()->refreshConfig();
+        return analytics2->runPending();
     }
 };
 
@@ -206,15 +217,9 @@
     EXPECT_FALSE(Nubo4SDK::defaultInstance()->isCrossPromotionInitialized());
 
     reachability->setStatus(platform::NetworkStatus_WiFi);
-    // The clock moves before each refresh because a second one within the same second would be
-    // dropped.
-    seconds = 2;
-    Nubo4SDK::defaultInstance()->refreshConfig();  // from the cache now
-    EXPECT_EQ(analytics2->runPending(), 1u);
+    EXPECT_EQ(refreshAt(2), 1u);  // from the cache now
     EXPECT_EQ(preloads, 1);
-    seconds = 3;
-    Nubo4SDK::defaultInstance()->refreshConfig();
-    analytics2->runPending();
+    refreshAt(3);
     EXPECT_EQ(preloads, 1) << "once per run";
     // The analytics SDK was started once: its key did not change.
     EXPECT_EQ(platform::CallRecorder::shared().count("analytics2", "startWithAppKey"), 1u);
@@ -234,15 +239,11 @@
     // exactly one.
     nubo4::Nubo4InstallTracker::setHost(server.url());
     onlineParameters->set("nubo4_insttrack_appkey", "ab");  // too short
-    seconds = 1;
-    Nubo4SDK::defaultInstance()->refreshConfig();
-    analytics2->runPending();
+    refreshAt(1);
     EXPECT_FALSE(nubo4::Nubo4InstallTracker::isInFlight());
 
     onlineParameters->set("nubo4_insttrack_appkey", "track-key");
-    seconds = 2;
-    Nubo4SDK::defaultInstance()->refreshConfig();
-    analytics2->runPending();
+    refreshAt(2);
     ASSERT_TRUE(drainUntil([] { return nubo4::Nubo4InstallTracker::hasSucceeded(); }));
     const auto pings = server.requests("/ping/track-key/");
     ASSERT_EQ(pings.size(), 1u);
